When a window asks for a missing face whose name marks it as fixed pitch, the system may answer with a proportional family, and host texts laid out in columns lose their alignment. Such a face should be replaced by a fixed-pitch font whenever Courier New's stand-in or the system's own fixed-pitch font can provide one. The not-found warning should still appear and name the font really used. Sizes given as a character count should be worked out from the same face that is then drawn, also when the requested face is empty or Wingdings is avoided.

In make_font the face asked for goes through the platform's substitution, a QFont is made from the resulting family, and QFontInfo tells which family the system really draws with. The only answer that is rejected today is Wingdings, when it comes back for a different request. Any other family is accepted, whatever its letter widths are.

That is a gap for fixed-pitch faces. If neither the named font nor its substitute is installed, the system picks some family by its own rules, and that family can easily be proportional. The comment in device_font says that the host lays texts out from single character widths, so pitch matters to it. A program that chose a fixed-pitch face probably relies on columns that line up, and a proportional stand-in breaks them. The warning tells the user about the exchange but does not repair the layout.

Take the face "Consolas", and assume that it has no entry in the substitution table, is not installed, and that the system resolves it to "Arial". Today family becomes "Arial", the Wingdings test does not apply, and the log line reads "DIGRA: Font Consolas. Use Arial". With the new lines the face is recognised by name, the letters "i" and "M" of the resolved font advance differently, and Courier New's substitute is taken instead. If that is "Liberation Mono" and it is installed, the log line ends in "Use Liberation Mono" and the columns line up again.

The first question is how to know that a missing face was fixed pitch. The font cannot be measured, because it is not there, so only its name is left. I use a short list of full names, such as Consolas and Fixedsys, whose words do not reveal the pitch, and a list of words such as Courier, Mono, Console and Typewriter. The words are compared whole and without regard to case. A plain substring test would be wrong, because "Monotype Corsiva" contains "mono" and is not a fixed-pitch face.

The request number looks like another source, since 98 is the settings' fixed-pitch font. I decide against it. FontKey holds the face, the pixel size and the attribute, but no number, so two requests for the same face under different numbers share one cached font. If the number influenced the stand-in, the result would depend on which request came first. A decision made from the name alone gives the same answer for the same key.

The second question is how to judge the font that the system returns. QFontInfo::fixedPitch reports what the font declares about itself, whereas the layout depends on the advances. Comparing the advances of "i" and "M" tests the property that matters, and QFontMetricsF is already included. The comparison must not use the requested size, because at a few pixels rounding can make both letters equally wide in a proportional font. I therefore measure a copy of the font at 100 pixels and accept a difference below half a pixel.

The exchange should happen only when the system did not deliver the family it was asked for. If a family called something with "Mono" is installed and turns out to be proportional, the user gets exactly that font. The same holds if the substitution table deliberately names a proportional family that is installed. The Wingdings rule already has this guard, so both rules can share one comparison of the resolved family with the wanted one.

For the replacement, Courier New's substitute comes first, because the file already falls back to it in the Wingdings case. That substitute may be missing too, and then the system could again resolve it to a proportional family. So the replacement is measured as well, and the second candidate is the family of QFontDatabase::systemFont with FixedFont. If neither candidate is fixed pitch, the first resolution stays, except that Wingdings still gives way to Courier New's substitute as it does now. A request for Courier New itself also passes through this path, because its name contains a listed word.

Setting a typewriter style hint in device_font would be shorter, but it is only a hint to the matcher and guarantees nothing. It would also have to be set without disturbing the PreferNoShaping strategy, because setStyleHint takes a strategy argument with a default of its own. An explicit check of the outcome is easier to reason about, and it leaves faces without a fixed-pitch name resolved as before.

The measuring callback in select needs the same treatment. It builds its font directly from platform::substitute_font_family and does not know the Wingdings rule or the Courier New fallback for an empty face. If only make_font changed, a character count for a missing fixed-pitch face would be fitted to the proportional family while Courier New's stand-in is drawn, and the size would be wrong. I therefore put the whole resolution into one function that both places call.

This also closes two differences that exist today. For an empty face the callback measures whatever the system gives for an empty family name, while make_font looks up "Courier New". When the system answers with Wingdings, the callback measures the symbols and make_font draws with the substitute. For example, if the measured family averages 8 pixels per character and the drawn one 10 at the same size, a line meant for 80 characters of 8 pixels needs 800 pixels instead of 640. With the shared function both places use the same face, so the count is fitted to what appears.

The rest of make_font can stay. The substitute is still looked up there, because the compatible test needs its metric_compatible flag and its family. The same and compatible tests work on the family finally used, so an exchanged font counts as not found, the warning with both names appears, and face_name takes the family really drawn. The file's opening comment describes how a face is resolved, so it has to mention the pitch rule and the shared resolution.

The cost is small. Whole-word matching runs only after the system has returned a different family, and the extra fonts are made only then. The callback resolves the face again each time it is called, but choose_font uses it only for the character-count option. A found cache entry bypasses make_font entirely, as it does now.

A test should request a nonexistent face such as "No Such Mono" and check that "i" and "M" advance alike in the current font, provided that the machine has Courier New's substitute. A second one should request an invented name without any of the listed words and expect the family that the system itself resolves. A third should select an empty face and "Courier New" with the same character count and expect the same pixel size. The first two still need a look at which fonts the test machine offers, because system matching decides the starting point.

@@ -2,7 +2,10 @@
  * Chooses, makes and caches the window's current font for a request. select runs choose_font with
  * a measuring callback, then looks the resulting key up in the cache. On a miss, make_font
  * resolves the face through the platform's substitution, warns when a different family is used,
- * and measures the font. The result becomes current_. When no font can be made, the font in use is
+ * and measures the font. A missing face with a fixed-pitch name gets a fixed-pitch stand-in where
+ * the system has one. The measuring callback resolves faces in the same way, so that a character
+ * count is fitted to the face drawn. The result becomes current_. When no font can be made, the
+ * font in use is
  * kept if there is one.
  */
 #include "graphics/font_selector.h"
@@ -11,6 +14,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +39,18 @@
 constexpr int kMessageCharCount = 10122;
 constexpr int kErrorNoFonts = 2;  // the system error reported when no font exists at all
 
+// The size at which the pitch of a font is tested, and the difference in pixels up to which two
+// advances count as equal there. At small sizes rounding makes any two letters equally wide.
+constexpr int kPitchProbePixels = 100;
+constexpr double kPitchTolerance = 0.5;
+
+// Fixed-pitch faces whose names do not say so in a word of their own.
+constexpr std::array<const char*, 3> kFixedPitchFaces{"Consolas", "Fixedsys", "Letter Gothic"};
+// Words that mark a face as fixed pitch. They count only as whole words: "Monotype Corsiva" is
+// not a fixed-pitch face.
+constexpr std::array<const char*, 8> kFixedPitchWords{
+    "Courier", "Console", "Mono", "Monospace", "Monospaced", "Typewriter", "Terminal", "Fixed"};
+
 QString wide(const std::string& host) {
   return QString::fromStdU16String(foundation::host_to_wide(host));
 }
@@ -58,6 +75,62 @@
   return font;
 }
 
+// The face to look up for a requested one: an empty face stands for Courier New.
+std::string asked_face(const std::string& face) {
+  return face.empty() ? std::string(kFallbackFace) : face;
+}
+
+bool same_name(const QString& name, const char* known) {
+  return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name of a face says that it is fixed pitch. Only the name can tell for a face that
+// is not installed, and the answer is the same for every request that shares a cache key.
+bool names_fixed_pitch(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (std::any_of(kFixedPitchFaces.begin(), kFixedPitchFaces.end(),
+                  [&trimmed](const char* face) { return same_name(trimmed, face); })) {
+    return true;
+  }
+  const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::any_of(words.begin(), words.end(), [](const QString& word) {
+    return std::any_of(kFixedPitchWords.begin(), kFixedPitchWords.end(),
+                       [&word](const char* known) { return same_name(word, known); });
+  });
+}
+
+// Whether a narrow and a wide letter advance alike in the font the system draws with.
+bool draws_fixed_pitch(QFont font) {
+  font.setPixelSize(kPitchProbePixels);
+  const QFontMetricsF metrics(font);
+  const double narrow = metrics.horizontalAdvance(QChar(u'i'));
+  const double broad = metrics.horizontalAdvance(QChar(u'M'));
+  return std::abs(broad - narrow) < kPitchTolerance;
+}
+
+// The font that is drawn for a face. The system's own choice for a missing family is replaced in
+// two cases: when it is Wingdings, a symbol font, and when the face is fixed pitch by its name
+// but the choice is proportional. A family that the system does have is always taken as it is.
+QFont resolve_font(const QString& name, int pixels) {
+  const QString wanted = platform::substitute_font_family(name);
+  const QFont font = device_font(wanted, pixels);
+  const QString family = QFontInfo(font).family();
+  if (family.compare(wanted, Qt::CaseInsensitive) == 0) return font;
+
+  const bool symbols = same_name(family, "wingdings");
+  const bool fixed = names_fixed_pitch(name);
+  if (!symbols && (!fixed || draws_fixed_pitch(font))) return font;
+
+  const QFont courier =
+      device_font(platform::substitute_font_family(QString::fromLatin1(kFallbackFace)), pixels);
+  if (!fixed || draws_fixed_pitch(courier)) return courier;
+  // Courier New's substitute is missing as well: try the system's own fixed-pitch font.
+  const QFont system =
+      device_font(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), pixels);
+  if (draws_fixed_pitch(system)) return system;
+  return symbols ? courier : font;
+}
+
 }  // namespace
 
 int FontSelector::select(const FontRequest& request, const FontWindowFacts& facts,
@@ -69,10 +142,11 @@
                            request.options, request.attribute);
   }
   // Measures a face at a pixel size on this selector's device; choose_font calls it only for the
-  // character-count option.
+  // character-count option. The face is resolved as in make_font, so that the count is fitted to
+  // the face that is drawn.
   const AverageWidthOf average = [this](const std::string& face, double pixel_size) {
-    const QFont font = device_font(platform::substitute_font_family(wide(face)),
-                                   std::max(1, static_cast<int>(std::lround(pixel_size))));
+    const QFont font = resolve_font(wide(asked_face(face)),
+                                    std::max(1, static_cast<int>(std::lround(pixel_size))));
     return measure_font(font, device_, false).average_pixels();
   };
   const std::optional<FontChoice> choice = choose_font(request, facts, names, average);
@@ -141,7 +215,7 @@
     return nullptr;
   }
   // Only the face looked up changes; the key keeps the requested face, even when it is empty.
-  const std::string asked = choice.face.empty() ? std::string(kFallbackFace) : choice.face;
+  const std::string asked = asked_face(choice.face);
   if (pixels < 1 || pixels > kMaxPixels) {
     // No font of that size can be made: keep the font in use, or fall back to Courier New.
     foundation::log_printf("DIGRA: Font not loadable. Name:%s. Fehler %d", asked.c_str(), pixels);
@@ -158,16 +232,10 @@
                      kFallbackPixels, origin, trace);
   }
   const platform::FontSubstitute substitute = platform::font_substitute(wide(asked));
-  QFont font = device_font(substitute.family, pixels);
-  QString family = QFontInfo(font).family();
-  // If the system resolves a different request to Wingdings, a symbol font, Courier New's
-  // substitute is used instead.
-  if (family.compare(QLatin1String("wingdings"), Qt::CaseInsensitive) == 0 &&
-      substitute.family.compare(family, Qt::CaseInsensitive) != 0) {
-    font =
-        device_font(platform::substitute_font_family(QString::fromLatin1(kFallbackFace)), pixels);
-    family = QFontInfo(font).family();
-  }
+  // The family may be neither the face nor its substitute; the checks below and the warning go by
+  // the family that is really drawn.
+  const QFont font = resolve_font(wide(asked), pixels);
+  const QString family = QFontInfo(font).family();
   // The face counts as found when the family matches by name, or when it is the substitute and
   // that substitute has the same metrics; only otherwise is a warning given.
   const bool same = family.compare(wide(asked), Qt::CaseInsensitive) == 0;
